The native interstitial size and the cropped content threshold in an ad's dictionary may arrive as text. Today a text that holds no number, such as "abc" or an empty one, is taken as 0. A broken width therefore overwrites a good `ad_size`, and a broken threshold replaces the default with 0. Texts such as "nan" or "inf" also reach these fields as non-finite numbers, and `refresh_rate` accepts a non-finite number too. Such values should be ignored as if the key were absent, so that the ad keeps its size, threshold or interval. Texts that begin with a finite number must still work.

The fault lies in `doubleValue`, which reads the two native size keys and the threshold. For a text it calls `std::strtod`, and when `end` has not moved it returns 0.0 instead of `std::nullopt`. The return type already has a way to say that there is no number, but this branch does not use it. The caller then cannot distinguish a text that says zero from a text that says nothing.

The size shows the damage best. Suppose `ad_size` is "320x50", `_native_interstitial_size_width` is "abc" and `_native_interstitial_size_height` is "50". Today `doubleValue` gives 0.0 for the width and 50 for the height, both optionals are engaged, and `size_` becomes 0 by 50. Once the width is `std::nullopt`, the condition `width && height` fails and the 320 by 50 from `ad_size` stays. That matches the rule already written beside the condition, namely that the override happens only when both numbers are there.

The threshold has the same problem without a second key to hide behind. An empty text for `_native_cropped_content_threshold` currently stores 0 in `croppedContentThreshold_`, although the field starts at 10000. The header describes this value as how far an interstitial's size may differ from the window, so 0 turns a very lenient limit into the strictest one. Code that compares against it would probably then reject sizes that it should accept. With the empty text read as missing, the assignment is skipped and 10000 remains.

There is a second way in for bad values. `strtod` does not only read digits: it also accepts "nan", "inf" and "infinity", and it returns infinity for a text such as "1e999" that overflows. In those cases `end` does move, so testing `end` alone would still let them through. Even an ordinary word that starts with "inf" is read as infinity. A NaN threshold makes every ordered comparison false, and an infinite width is no size at all, so I treat a non-finite result as missing too.

A value stored as a number can be non-finite as well, because `Value` holds a plain double and the dictionary may also come from the application rather than from JSON text. `doubleValue` passes such a number straight on, and so does `HRNBannerAd::applyDictionary`, which hands `rate->asReal()` to `setReloadInterval`. An infinite or NaN refresh interval is as useless as an infinite width. I want one finiteness rule for all of these fields, not a rule for texts and a gap beside it.

I could put checks at the call sites, testing `width`, `height` and the threshold after they are read. That would repeat the same test, and it could not work for "abc" anyway, because by then the 0.0 looks just like a real zero. The information exists only where `end` is compared with the start of the text, so the decision belongs in the helpers. I split the reading into small functions: one drops non-finite numbers, one reads a value stored as a number, and one reads the number a text begins with. `doubleValue` then only chooses between the last two.

The split also lets the banner keep its stricter rule. `refresh_rate` takes a stored number and ignores the text "30", and I do not want to loosen that by calling `doubleValue` there. With `numberOf` the text still gives `std::nullopt` and the interval stays at 0, while a stored integer or real that is finite reaches `setReloadInterval` as before.

Some inputs must keep their present result. "12.5px" still gives 12.5, because `strtod` moves `end` past the number and the rest of the text is ignored. The text "0" is a real zero: `end` moves, the result is finite, and 0 is returned as today. Negative numbers also pass through unchanged, since whether a size makes sense is a different question from whether a number was given. A bool, which `isNumber()` does not include, gives `std::nullopt` both before and after.

The comments need care, because the present one states outright that "abc" and "" count as a present value for the callers. That sentence becomes false, and so would an opening comment that speaks only of missing or mistyped values. I also include `<cmath>` for `std::isfinite`, and `<cstdlib>` because `std::strtod` is declared there and should not depend on another header pulling it in.

A test should build an ad with `ad_size` "320x50" and a width of "abc" beside a height of "50", and expect 320 by 50. It should repeat that with "nan" and "inf" as the width, and check that an empty threshold text leaves 10000. To guard the other side, "12.5px" as the threshold should give 12.5 and "0" should give 0. For a banner, an infinite real under `refresh_rate` should leave the interval at 0, and a stored 30 should set it to 30.

@@ -2,13 +2,17 @@
  * Turns the JSON dictionary of an ad into the fields of HRNAd and sends its tracking URLs.
  * initWithDictionary builds the object first and then runs the virtual applyDictionary, where a
  * banner adds its own key after the common ones. The small helpers at the top return null, nullopt
- * or an empty list for missing or mistyped values, so a bad key mostly leaves the field's default.
+ * or an empty list for missing or mistyped values, and the number helpers also return nullopt for
+ * a text without a number and for a number that is not finite, so a bad key mostly leaves the
+ * field's default.
  * The order inside applyDictionary matters, since some later keys depend on earlier ones or
  * override them. The ping methods hand the collected URL sets to the shared click tracker.
  */
 #include "ads/formats/HRNAd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ads/formats/HRNAdSize.h"
 #include "ads/foundation/HRNApplication.h"
@@ -43,21 +47,36 @@
     return platform::net::URL::parse(*value->string());
 }
 
-// The value read as a number the way a property of any kind answers doubleValue: a number, or a
-// text that begins with one. std::nullopt for anything else.
+// NaN and the infinities are no usable size, threshold or interval, so they count as missing.
+std::optional<double> finiteOrNullopt(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The value of an integer or a real. std::nullopt for any other kind, a text such as "30"
+// included.
+std::optional<double> numberOf(const Value* value) {
+    if (!value || !value->isNumber()) return std::nullopt;
+    return finiteOrNullopt(value->asReal());
+}
+
+// The number that the text begins with: "12.5px" gives 12.5 and "0" gives 0. std::nullopt when it
+// begins with none, as "abc" and "" do.
+std::optional<double> leadingNumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it read nothing; the 0 it returns then does not come
+    // from the text.
+    if (end == text.c_str()) return std::nullopt;
+    // strtod also reads "nan" and "inf", and it returns infinity for "1e999".
+    return finiteOrNullopt(number);
+}
+
+// The value read as a number whether it is stored as one or as a text that begins with one.
+// std::nullopt for anything else, so that the callers treat the key as absent.
 std::optional<double> doubleValue(const Value* value) {
-    if (!value) return std::nullopt;
-    if (value->isNumber()) return value->asReal();
-    if (value->string()) {
-        const std::string& text = *value->string();
-        char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        // strtod leaves end at the start when it read nothing. "12.5px" gives 12.5, while "abc"
-        // and "" give 0.0 rather than nullopt, so such a text still counts as a present value for
-        // the callers.
-        return end == text.c_str() ? 0.0 : number;
-    }
-    return std::nullopt;
+    if (value && value->string()) return leadingNumberOf(*value->string());
+    return numberOf(value);
 }
 
 std::vector<platform::net::URL> URLsOf(const Value* value) {
@@ -142,18 +161,18 @@
     auto width = doubleValue(find(d, "_native_interstitial_size_width"));
     auto height = doubleValue(find(d, "_native_interstitial_size_height"));
     // Comes after ad_size so that it replaces that size, but only when both numbers are there: a
-    // width of 320 without a height changes nothing.
+    // width of 320 without a height, or with the text "abc" as its height, changes nothing.
     if (width && height) size_ = platform::render::Size{*width, *height};
+    // A text without a number leaves the threshold as it was, rather than setting it to 0.
     if (auto threshold = doubleValue(find(d, "_native_cropped_content_threshold")))
         croppedContentThreshold_ = *threshold;
 }
 
 void HRNBannerAd::applyDictionary(const Dictionary& dictionary) {
     HRNAd::applyDictionary(dictionary);
-    // Only a real number counts here, unlike the native size keys above: the text "30" leaves the
-    // interval at 0.
-    if (const Value* rate = find(dictionary, "refresh_rate"); rate && rate->isNumber())
-        setReloadInterval(rate->asReal());
+    // Only a stored number counts here, unlike the native size keys above: the text "30" leaves
+    // the interval at 0, and so does a number that is not finite.
+    if (auto rate = numberOf(find(dictionary, "refresh_rate"))) setReloadInterval(*rate);
 }
 
 void HRNAd::addClickURLsFromArray(const std::vector<platform::net::URL>& urls) {
